The settings in desktopConfig.ini are easy to get wrong without noticing. "fullscreen = 1" looks right, since the command line takes 1 for full screen, yet the program opens a window and says nothing. A misspelt key such as "fulscreen", or a setting placed under a section header, is passed over just as silently. Please have the program log unknown words for fullscreen, mipmaps and driver, unknown keys with the likely intended key where one is close, and sections the window ignores. The usage text should name both words for those three settings. Which settings take effect must not change.

The reading of fullscreen, mipmaps and driver in readDesktopConfig is three comparisons. Each one asks whether the value equals a single word, "yes", "no" or "gl", and every other text falls through to the default. That gives a clear result but treats three different situations alike: the key is missing, the key holds the opposite word on purpose, or the key holds something the user believed would work. Only the last one is a mistake, and today nothing tells it apart.

The mistake is an easy one to make, because the usage text itself offers two notations. The command line takes 0 or 1 for full screen, while the ini file wants "yes". Someone who carries the 1 over into the file gets a window, and no message explains why. The comment at the top of the file says that a wrong ini value is logged, so for these three keys the code falls short of its own description.

Misspelt keys are the second silent case. The function asks the store for the names it knows, and a pair stored under any other name is never looked at. With "fulscreen = yes", config.get("", "fullscreen") returns an empty string, the comparison with "yes" fails, and settings.fullscreen becomes false. A pair below a header such as "[window]" meets the same fate, because the lookups use the unnamed section, which holds the pairs that stand before any header.

I could make the reading more generous and accept "1", "true" or "Yes". I decide against it, because the comment in readDesktopConfig states on purpose that the comparison is exact, and a file that gives a window today would suddenly give full screen. Reporting the word leaves the outcome alone and still tells the user what to write. It also fits the rule in the file's opening comment that wrong input is never adjusted.

For the words I want one small function, isChosen, which takes the key, the word that departs from the default and the word for the default. It returns true only for the first word, so the resulting settings match those of the present comparisons. An empty value stays silent, because the store returns an empty string for a missing key as well. Any other text is logged together with the two accepted words and the one that is used.

This needs a name for the default driver, which has none so far. I take "gles", since the default is irrcompat::EDT_OGLES2 and "gl" is already the word for desktop OpenGL. A file that says "driver = gles" already gets that driver through the fall-through, so the word gains a documented meaning without changing what it does. The usage text has to mention it, along with "fullscreen = no" and "mipmaps = yes", or the log would be the first place where a user meets these words.

Take "fullscreen = 1" as the first example. Under the present lines the value "1" differs from "yes", settings.fullscreen is false and nothing is logged. Under the new lines settings.fullscreen is still false, and the log says: desktopConfig.ini: fullscreen must be "yes" or "no", not "1"; "no" is used. The quotes around the value also help when it carries a stray blank that would otherwise be hard to notice.

For unknown keys, a bare report would be enough to expose the problem, but a suggestion makes the slip obvious at once. I compare the unknown key with each known one by counting the letters to insert, drop or replace. I lower the case of both first, so "antialias" and "antiAlias" count as equal for the suggestion, although the lookup itself still tells them apart. The lowering handles ASCII letters only, which suffices for these key names and does not depend on the locale.

The limit for a suggestion is two letters. A swapped pair counts as two replacements, so "widht" is two away from "width" and "fulscreen" is one away from "fullscreen", and both get a hint. For "fulscreen = yes" the log then says: desktopConfig.ini: the window has no setting "fulscreen"; did you mean "fullscreen"? A key such as "resolution" is not close to any known key and is reported without a guess. When two known keys are equally close, the one that comes first in desktopConfigKeys is offered.

The comparison costs time in proportion to the product of the two lengths, and a damaged file could hold a very long key. I therefore skip a known key when the unknown one exceeds it by more than the two allowed letters, since at least that many letters would have to be dropped. This matters a little more because readDesktopConfig is also run by a fuzz program, which can feed it odd stores. The key is still reported in such a case, only without the distance being computed.

Sections need a rule of their own. A named section that holds pairs gets one line, which says that the section does not reach the window and where the settings belong. I do not list its keys, because their spelling is not the problem there, and one line per section is easier to read. A header with nothing below it loses no setting, so it stays silent.

The messages say that the window has no such setting and avoid claiming that nobody reads it. The program hands this file to readDesktopConfig as a temporary store, which suggests that nothing else uses it, but that still has to be checked. It also remains to be checked that the ini parser does not store comment lines as pairs, since they would then show up as unknown keys. The list of known keys has to grow with readDesktopConfig, and its comment should make that connection clear.

The report has to run before the checks of width and height, because the function returns early when neither is given and a call at the end would be missed in exactly the ordinary case. I place it right after the three words and before readAntiAlias. Two comments also need care: the opening one must say that the default applies to a wrong word, and the one in readDesktopConfig must say that "Yes" is now logged.

A test should install a sink through setDiagnosticsSink and check both the settings and the messages. It should pin down that "fullscreen = 1" leaves full screen off with one message, that "no", "yes" and "gles" for their respective keys stay silent, and that an empty store logs nothing. For keys, I would cover "widht" with its hint, "resolution" without one, and "antialias" to fix the role of letter case. One case with "fullscreen = yes" under a section header should expect the section's message and a setting that stays false.

@@ -4,7 +4,8 @@
  * them as coming from the desktop; readDesktopConfig then lays the values of an ini file over
  * them. The size functions ask a list of screen size sources in order and take the first that
  * knows an answer. Wrong input is never adjusted: an argument is refused with a reason, an ini
- * value is logged and the earlier setting stays.
+ * value is logged and the earlier setting stays, or the default one where the key takes one of two
+ * words. Keys and sections of the ini file that the window has no use for are logged too.
  */
 #include "WindowSettings.h"
 
@@ -23,6 +24,14 @@
 using namespace irr;
 
 namespace {
+
+// The keys readDesktopConfig reads; any other key of the ini file is reported as unknown, so a key
+// that is read there must stand here too.
+const char* const desktopConfigKeys[] = {"fullscreen", "mipmaps", "driver", "antiAlias", "width", "height"};
+
+// How many letters a key may differ from a known one to pass for a misspelling of it. Two letters
+// cover a swapped pair, as in "widht".
+constexpr size_t maxMisspeltLetters = 2;
 
 // A whole number from 1 to maxWindowSide, written with digits only; 0 for anything else.
 u32 windowSide(const char* text) {
@@ -36,6 +45,31 @@
 }
 
 bool isHelp(const char* text) { return std::strcmp(text, "--help") == 0 || std::strcmp(text, "-h") == 0; }
+
+// Changes ASCII letters only, whatever locale the program runs in.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The fewest letters to insert, drop or replace that turn one text into the other.
+size_t letterChanges(const std::string& from, const std::string& to) {
+  // row[j] holds the changes between the part of `from` read so far and the first j letters of `to`.
+  std::vector<size_t> row(to.length() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.length(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
 
 bool isFolder(const std::string& path) {
   struct stat st {};
@@ -106,11 +140,58 @@
          "  may say otherwise: fullscreen = yes (the whole screen), mipmaps = no, driver = gl (desktop\n"
          "  OpenGL), antiAlias = 0 to 16 (samples per pixel, 16 unless set; fewer where the driver has\n"
          "  fewer), and width and height for a screen whose size cannot be found (1280 x 720 otherwise).\n"
+         "  Unless set, fullscreen = no, mipmaps = yes and driver = gles (OpenGL ES 2) hold; any other word\n"
+         "  for these three, and a key the window does not know, is named in the log.\n"
          "  " + settings + "; chart data, images, terrain and logs in the folder .Vantrel/ of the\n"
          "  storage location chosen at the first start" + storage + ".\n";
 }
 
 namespace {
+
+// Whether the key holds the chosen word. Anything but that word and the usual one, which stands for
+// the default, is logged and counts as the usual one; a missing or empty value does so silently.
+bool isChosen(const IniFile& config, const char* key, const char* chosen, const char* usual) {
+  const std::string value = config.get("", key);
+  if (value == chosen) return true;
+  if (!value.empty() && value != usual) {
+    diag("desktopConfig.ini: %s must be \"%s\" or \"%s\", not \"%s\"; \"%s\" is used\n", key, chosen, usual,
+         value.c_str(), usual);
+  }
+  return false;
+}
+
+// The known key that an unknown one probably means; empty when none is close enough.
+std::string nearestKey(const std::string& key) {
+  std::string nearest;
+  size_t fewest = maxMisspeltLetters + 1;
+  for (const char* known : desktopConfigKeys) {
+    // A key this long cannot be close, and a damaged file may hold keys of any length.
+    if (key.length() > std::strlen(known) + maxMisspeltLetters) continue;
+    const size_t changes = letterChanges(lowerCase(key), lowerCase(known));
+    if (changes >= fewest) continue;
+    fewest = changes;
+    nearest = known;
+  }
+  return nearest;
+}
+
+// Logs what the file holds but the window never asks for: named sections and unknown keys.
+void reportUnusedEntries(const IniFile& config) {
+  for (const auto& section : config.getSections()) {
+    if (section.first.empty() || section.second.empty()) continue;
+    diag("desktopConfig.ini: the section [%s] does not reach the window; settings stand before any section header\n",
+         section.first.c_str());
+  }
+  for (const auto& entry : config.getSection("")) {
+    const std::string& key = entry.first;
+    if (std::any_of(std::begin(desktopConfigKeys), std::end(desktopConfigKeys),
+                    [&key](const char* known) { return key == known; }))
+      continue;
+    const std::string nearest = nearestKey(key);
+    const std::string hint = nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+    diag("desktopConfig.ini: the window has no setting \"%s\"%s\n", key.c_str(), hint.c_str());
+  }
+}
 
 void readAntiAlias(const IniFile& config, WindowSettings& settings) {
   // The present setting serves as the fallback, so a missing key passes the range check and
@@ -129,10 +210,12 @@
 void readDesktopConfig(const IniFile& config, WindowSettings& settings) {
   // A missing key gives the default again, whatever settings held before: only "yes" turns full
   // screen on, only "no" turns mipmaps off and only "gl" chooses desktop OpenGL. The comparison is
-  // exact, so "Yes" does not count.
-  settings.fullscreen = config.get("", "fullscreen") == "yes";
-  settings.mipmaps = config.get("", "mipmaps") != "no";
-  settings.driver = config.get("", "driver") == "gl" ? video::EDT_OPENGL : irrcompat::EDT_OGLES2;
+  // exact, so "Yes" does not count: it is logged, and the default is taken as for a missing key.
+  settings.fullscreen = isChosen(config, "fullscreen", "yes", "no");
+  settings.mipmaps = !isChosen(config, "mipmaps", "no", "yes");
+  settings.driver = isChosen(config, "driver", "gl", "gles") ? video::EDT_OPENGL : irrcompat::EDT_OGLES2;
+  // This stands before the sizes, whose checks may end the function early.
+  reportUnusedEntries(config);
   readAntiAlias(config, settings);
   // With neither side given the fallback size stays without a message. With only one given, the
   // other reads as 0, so both are rejected together and the log tells which size is used instead.
